The tests for unpacking TSF data and evaluating coefficient tables mostly use ordinary inputs. Several limits go untested:
- leftover host data in unused buffer positions
- a sample axis with a single point
- coefficient fields at full magnitude
- dense counts just below 64 or negative
- row widths that leave two points over after groups of four
- dense evaluation of a one-block table
- held-evaluation changes in the last input word

A fault at any of these could pass unnoticed. Please cover them, keeping the existing checks. The engine itself should not change.

The engine's behaviour at these limits is already settled by its interface and by the plain reference functions in the tests. What is missing is inputs that go there. I therefore keep this to the tests: new cases where a limit needs its own expectation, and more shapes or steps where an existing loop already compares against a reference. Nothing in the engine has to move, and no existing check is dropped or loosened.

The first gap is in the packed data. The host buffer has 16,000 words, which is 32,000 half words, while the three tables hold 28,800 values. That leaves 3,200 half words that belong to no table value. The packing helper used by the tests leaves those positions at 0, so data it produces can never show whether leftovers from the host leak into a table. A real buffer makes no such promise.

So I mark the positions that the restored order uses, check that exactly 3,200 remain, and write 0xABCD into those. The table values cycle through -32768, 32767, -1 and 1, so both 16-bit limits pass through the sign extension and 0xABCD is never a legitimate value. The expected output is the first table whole, the second with column 39 cleared and the third with row 29 cleared. Comparing with the source tables is better than comparing two unpack calls, because two calls could share the same mistake.

The second gap is a sample axis with one point next to an axis with many. Around the place where I add this, the single-point case uses one point on both axes. There a step computed from a count minus one has nothing to divide by on either axis, and a mix-up of the two counts cannot show, because they are equal.

I compare against a full 40 x 30 array. With one column and 30 rows, the four x entries must be 0 and the y entries must start at index 4 instead of 160, with the same 120 values as in the full array. With 40 columns and one row, the first 160 entries must match the full array. A guard after 4 * 31 and 4 * 41 entries catches writes based on the wrong count. This rests on the two axes being computed independently, which the separate x and y sections of the array imply.

The third gap is the range of the coefficient fields. A field is 20-bit sign-magnitude, so its limits are 0x7FFFF and 0xFFFFF, or 524287 and -524287. The small values checked just before, such as 5 in a work record, would survive a mask that lost the top magnitude bits. I fill all twelve fields of each channel: the largest value in channel 0, the smallest in channel 1, negative zero in channel 2, and alternating limits in channel 3. Neighbouring fields of opposite sign make a shift that is off by one bit visible.

With a single block, the expected values are simple. In channel 0 the origin gives 524287, the right and bottom edge points give four times that, and the far corner gives 12 * 524287 = 6291444. Channel 1 gives the negatives. In channel 3 the origin is -524287 and the other three corners cancel to 0. I also set the four top bits of each word pair, which lie above the three fields, so the result must not depend on them. The work record has to hold each field's original value, including 0x80000 for negative zero.

The fourth gap is the switch to the dense grid. The present loop tries 63 x 63, 64 x 5 and 17 x 64. A limit of 32 on the y count alone would still pass all three pairs, because 63 x 63 is kept out by x and 64 x 5 by a y count far below 32. The pairs 64 x 63 and 63 x 64 pin the limit on each axis separately.

I add zero and negative counts to the same loop. The shared rule asks for both counts to be at least 64, so -64 x -64 must keep the table's own points. A test on the product of the counts would see 4096 and choose the dense grid. The existing assertions in that loop already check the last own point and the guard behind it, so these inputs need no new expectations. The comment above the loop has to mention them, though.

The fifth gap is the shape of the planar output. The present widths are 40, 7 and 1, which leave remainders 0, 3 and 1 when divided by four. A width of 6 would leave two points after a group of four, and no present width does that. I add widths 4, 5, 6, 3 and 8 with small heights and with tables that have a single block row or column. The plain evaluation supplies every expected value, so the new shapes need no hand-computed numbers.

In the same test, the output vectors have exactly 4 * w * h entries. A lane write past the last row would land outside the vector, and the vector comparison would not see it. I give both vectors one extra kGuard entry at the end. The reference leaves that entry alone, so the existing whole-vector comparison covers it without another assertion.

The sixth gap is in the grid comparison. Its present dense cases use 17 x 17 and 5 x 3 tables, so a table with one block on an axis is never evaluated densely, although 2 x 2 does appear with its own points. I add 2 x 2 at 64 x 64 and 3 x 2 at 64 x 67, plus two thin tables that keep their own points. One of those has counts 64 x 63, so the y limit is also checked against the reference. In a one-block table most dense points probably lie far beyond the block, so saturation matters there too. Exact equality stays right, because the reference uses the same double grouping that the existing cases rely on.

The last gap is the held evaluation, where the danger is a comparison of inputs that stops too early. I append steps that change the last table word, the four bits outside the fields, and the last position word, which is the block number of the final row. Bit 0 of the last table word falls inside coefficient 10, so that step changes real output. The bits outside the fields leave the result as it was, whether or not the engine evaluates again, and the comparison with a fresh call holds either way.

The final new step lowers only the y count to 63, so the grid goes from 64 x 64 back to the table's own points. The dense values behind those points would stay in the buffer and differ from the zero-filled expectation. I therefore clear the grid in the same step, before the held call has to notice the new geometry. Appending the steps after the existing ones leaves the earlier inputs as they are.

@@ -102,6 +102,35 @@
     EXPECT_EQ(A[9600], kGuard);
     EXPECT_EQ(B[9600], kGuard);
     EXPECT_EQ(C[9600], kGuard);
+}
+
+// The 28,800 values leave 3,200 of the buffer's 32,000 half words unused. Whatever the host leaves
+// there must not reach the tables.
+TEST(TsfData, UnpackIgnoresTheUnusedPositions)
+{
+    // Both 16-bit limits and the values next to zero take turns; none of them is 0.
+    const int16_t limits[4] = {-32768, 32767, -1, 1};
+    std::vector<int16_t> a(9600), b(9600), c(9600);
+    for (int i = 0; i < 9600; ++i) {
+        a[i] = limits[i % 4];
+        b[i] = limits[(i + 1) % 4];
+        c[i] = limits[(i + 2) % 4];
+    }
+    std::vector<uint32_t> data = tsf_data_pack(a.data(), b.data(), c.data());
+    std::vector<bool> used(2 * data.size(), false);
+    for (int i = 0; i < TSF_DATA_VALUES; ++i) used[2000 * (i / 2000) + up_lut[i % 2000]] = true;
+    ASSERT_EQ(std::count(used.begin(), used.end(), false), 3200);
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) data[i / 2] |= i % 2 ? 0xABCD0000u : 0x0000ABCDu;
+    std::vector<int> A(9600), B(9600), C(9600);
+    Core k;
+    k.core->unpack_tsf(data.data(), A.data(), B.data(), C.data());
+    for (int e = 0; e < 9600; ++e) {
+        const int col = e % 40, row = e % 1200 / 40;
+        ASSERT_EQ(A[e], a[e]) << e;
+        ASSERT_EQ(B[e], col == 39 ? 0 : b[e]) << e;
+        ASSERT_EQ(C[e], row == 29 ? 0 : c[e]) << e;
+    }
 }
 
 TEST(TsfXyArray, HandComputedColumnAndEdges)
@@ -153,6 +182,29 @@
     EXPECT_EQ(xy[4], 4096);
 }
 
+// A single point on one axis has no step to a next one. The other axis keeps its own count and
+// must come out as in the full 40 x 30 array.
+TEST(TsfXyArray, SinglePointOnOneAxis)
+{
+    Core k;
+    LSC_PARAM_T p = geometry_17();
+    std::vector<int> full(4 * (40 + 30));
+    k.core->Shading_TSF_xy_array(&p, full.data(), 40, 30);
+
+    // One column has four x entries, so the y entries start at 4 instead of 160.
+    std::vector<int> column(4 * (1 + 30) + 1, kGuard);
+    k.core->Shading_TSF_xy_array(&p, column.data(), 1, 30);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(column[i], 0) << i;
+    for (int i = 0; i < 4 * 30; ++i) EXPECT_EQ(column[4 + i], full[160 + i]) << i;
+    EXPECT_EQ(column[4 * 31], kGuard);
+
+    // One row leaves the 160 x entries as they are.
+    std::vector<int> row(4 * (40 + 1) + 1, kGuard);
+    k.core->Shading_TSF_xy_array(&p, row.data(), 40, 1);
+    for (int i = 0; i < 4 * 40; ++i) EXPECT_EQ(row[i], full[i]) << i;
+    EXPECT_EQ(row[4 * 41], kGuard);
+}
+
 // A field has 20 bits with the sign in bit 19, so 0x80001 is -1 and 0x80000 is zero. On the way
 // back a value below 1 is stored as 0x80000 - v: -1 gives 0x80001, 0 gives 0x80000, and 5 stays 5.
 TEST(TsfEval, SignMagnitudeFieldsDecodeAndReEncode)
@@ -180,6 +232,35 @@
     EXPECT_EQ(work.coef[0][0], 0x80000);
 }
 
+// 0x7FFFF is the largest magnitude of a field. Every field sits at a limit or at negative zero, so
+// a lost top bit or a bit taken from a neighbouring field shows.
+TEST(TsfEval, FieldLimitsKeepSignAndMagnitude)
+{
+    Core k;
+    LSC_PARAM_T p = geometry_17();
+    p.grid_x = 2;
+    p.grid_y = 2;
+    // Channel 0 is all largest, 1 all smallest, 2 all negative zero, and 3 alternates.
+    const uint32_t even[4] = {0x7FFFFu, 0xFFFFFu, 0x80000u, 0x7FFFFu};
+    const uint32_t odd[4] = {0x7FFFFu, 0xFFFFFu, 0x80000u, 0xFFFFFu};
+    std::vector<uint32_t> t(32, 0u);
+    for (int c = 0; c < 4; ++c)
+        for (int kk = 0; kk < 12; ++kk) lsc_coef_field_set(&t[8 * c], kk, kk % 2 ? odd[c] : even[c]);
+    // The top four bits of each word pair belong to no field and must not count.
+    for (int i = 1; i < 32; i += 2) t[i] |= 0xF0000000u;
+    ShadingBlock work{};
+    int grid[16];
+    k.core->Shading_TSF_int(&p, 0, 0, nullptr, nullptr, reinterpret_cast<int*>(t.data()), grid, &work);
+    // Origin, right edge, bottom edge and far corner sum 1, 4, 4 and 12 coefficients. In channel 3
+    // the sums of 4 and 12 cancel.
+    const int m = 0x7FFFF;
+    const int want[16] = {m, -m, 0, -m, 4 * m, -4 * m, 0, 0, 4 * m, -4 * m, 0, 0, 12 * m, -12 * m, 0, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(grid[i], want[i]) << i;
+    for (int c = 0; c < 4; ++c)
+        for (int kk = 0; kk < 12; ++kk)
+            EXPECT_EQ(static_cast<uint32_t>(work.coef[3 - c][kk]), kk % 2 ? odd[c] : even[c]) << c << " " << kk;
+}
+
 TEST(TsfEval, UnitTableGivesUnitGains)
 {
     Core k;
@@ -253,10 +334,12 @@
     std::vector<ShadingBlock> work(6);
     int* tbl = reinterpret_cast<int*>(t.data());
 
-    // 63, and a dense count on one axis only, keep the table's own 4 x 3
-    // points (the grid that table generation merges).
+    // 63, a dense count on one axis only, and zero or negative counts keep
+    // the table's own 4 x 3 points (the grid that table generation merges).
+    // -64 x -64 has the product of a dense grid but is none.
     std::vector<int> grid(4 * 64 * 64 + 1, kGuard);
-    for (auto [mx, my] : {std::pair{63, 63}, std::pair{64, 5}, std::pair{17, 64}}) {
+    for (auto [mx, my] : {std::pair{63, 63}, std::pair{64, 5}, std::pair{17, 64}, std::pair{64, 63},
+                          std::pair{63, 64}, std::pair{0, 64}, std::pair{64, -1}, std::pair{-64, -64}}) {
         p.grid_num_max_x = mx;
         p.grid_num_max_y = my;
         std::fill(grid.begin(), grid.end(), kGuard);
@@ -363,9 +446,12 @@
 {
     Core k;
     std::mt19937 rng(11);
-    // From a full 16 x 16 table down to one block with one point; the widths 7 and 1 also leave
-    // uneven row ends for an evaluation in lanes.
-    for (auto [gx, gy, w, h] : {std::array{17, 17, 40, 30}, std::array{5, 3, 7, 9}, std::array{2, 2, 1, 1}}) {
+    // From a full 16 x 16 table down to one block with one point. The widths leave every remainder
+    // of a division by four, so an evaluation in lanes meets each kind of row end; some tables have
+    // a single block row or column.
+    for (auto [gx, gy, w, h] : {std::array{17, 17, 40, 30}, std::array{5, 3, 7, 9}, std::array{2, 2, 1, 1},
+                                std::array{3, 2, 4, 1}, std::array{2, 5, 5, 3}, std::array{4, 4, 6, 2},
+                                std::array{2, 17, 3, 5}, std::array{17, 2, 8, 1}}) {
         LSC_PARAM_T p = geometry_17();
         p.grid_x = gx;
         p.grid_y = gy;
@@ -382,7 +468,8 @@
             // Block numbers have to stay in range, since they index the work records.
             for (int i = 0; i < n; ++i) r[3 * n + i] = static_cast<int>(rng() % (a == 0 ? gx - 1 : gy - 1));
         }
-        std::vector<int> out(4 * w * h), want(4 * w * h);
+        // Both end in the same guard, so the comparison also fails on a write past the last row.
+        std::vector<int> out(4 * w * h + 1, kGuard), want(4 * w * h + 1, kGuard);
         std::vector<ShadingBlock> work(blocks), want_work(blocks);
         k.core->Shading_TSF_int(&p, w, h, xy.data(), out.data(), reinterpret_cast<int*>(t.data()), nullptr,
                                 work.data());
@@ -456,10 +543,13 @@
 {
     Core k;
     std::mt19937 rng(23);
-    // A dense grid needs both counts at 64 or more, so 63 x 64 and 17 x 17 still give the table's
-    // own points.
+    // A dense grid needs both counts at 64 or more, so 63 x 64, 64 x 63 and 17 x 17 still give the
+    // table's own points. The tables with a grid count of 2 have a single block on that axis, which
+    // is the first and the last one at once.
     for (auto [gx, gy, nx, ny] : {std::array{17, 17, 0, 0}, std::array{5, 3, 63, 64}, std::array{2, 2, 17, 17},
-                                  std::array{17, 17, 64, 64}, std::array{17, 17, 130, 70}, std::array{5, 3, 65, 100}}) {
+                                  std::array{2, 17, 0, 0}, std::array{17, 2, 64, 63},
+                                  std::array{17, 17, 64, 64}, std::array{17, 17, 130, 70}, std::array{5, 3, 65, 100},
+                                  std::array{2, 2, 64, 64}, std::array{3, 2, 64, 67}}) {
         LSC_PARAM_T p = geometry_17();
         p.grid_x = gx;
         p.grid_y = gy;
@@ -529,6 +619,18 @@
              q.ShadingBlk_FirstWidth = 140;
              k.core->Shading_TSF_xy_array(&q, xy.data(), 40, 30);
          }},
+        // The last word of each input: a comparison that stops early would miss it.
+        {"the last table word", [&] { t.back() ^= 1u; }},
+        {"the last position word", [&] { xy.back() = 0; }},
+        // The top four bits of a word pair are in no field, so the result stays the same.
+        {"bits outside the fields", [&] { t[1] ^= 0xF0000000u; }},
+        {"one count below the dense limit",
+         [&] {
+             // Back to the table's 17 x 17 points. The dense values behind them are cleared, since
+             // want_grid holds zeros there.
+             std::fill(grid.begin(), grid.end(), 0);
+             p.grid_num_max_y = 63;
+         }},
     };
     for (const auto& s : steps) {
         s.apply();
